The statement dialog's tests cover adding, printing, exporting and sorting, but they never take a file out of the list, and every print and export in them succeeds. I want these cases covered too: a removed file, including one removed after sorting and a list reopened from the menu; a file choice that is cancelled or holds just a refused file; a print cancelled at the printer dialog; and an export when the spreadsheet program does not start. Users meet these situations daily, and a regression in them would go unnoticed today. The existing checks should stay as strict as they are.

The two stand-ins for the outside world know just the happy path. `FakeSpreadsheet::open` goes straight to reading the workbook it is handed, and has no setting that would make it report failure. `PdfPrinter::choosePrinter` records the offered name, points the printer at a PDF file and returns true. With helpers like these, no test can ask what the dialog does when the user backs out of printing or when no spreadsheet program is there.

The interfaces they implement do describe those outcomes. `choosePrinter` returns false when the user cancels, and `SpreadsheetLauncher::open` returns false when no program could be started. In that second case the export is documented to offer saving the workbook to a file of the user's choice. So the tests leave half of each contract unexercised, and the missing half is the one a user meets on a machine without an office suite.

The other gap is `removeRow`, which is the dialog's answer to «Убрать». The sorting test ends once it has checked that the order of the tallies follows the clicked head, and the reopening test ends once the same two files and the title have come back. Neither takes a file out, so a removal that hit the wrong tally after a sort, or one that was forgotten when the dialog closed, would pass.

I give each stand-in one flag whose default keeps today's behaviour. `FakeSpreadsheet` gets `starts`, true by default, and returns false before it touches the file when the flag is off. `PdfPrinter` gets `cancelled`, false by default, and returns false after it has recorded the offered name but before it configures the printer. Recording the name first matters, because a non-empty `offered` is the proof that the dialog really got as far as asking for a printer.

The alternative is a second pair of stand-in classes that always fail. I prefer flags because the print case needs both answers in one test: cancel first, then print for real from the same dialog. Two classes would force two dialogs and lose the point that a cancelled print leaves the statement usable.

The new cases share their set-up, so I put it in a fixture, `StatementDay`. It holds the scripted dialogs, the files in memory, both stand-ins and a dialog that already has `/day/a.txt` and `/day/b.txt`. The picker returns a member `picked`, which starts empty, and an empty list is what `StatementServices` defines as a cancelled choice. The dialog is declared last, so it is destroyed before the services it points to. I leave the existing standalone tests out of the fixture, because they fill their dialogs in different steps and rewriting them would gain nothing.

Two pieces of the existing print test are worth sharing. The loop that compares every shown row with `statementLines` becomes `expectTableShowsStatement`, with the same comparison cell by cell. The page count of the PDF becomes `pdfPages`, with the same regular expression. It reads through `test::contents`, which gives `<missing>` for a file that cannot be read, so an unreadable PDF counts as 0 pages and still fails the check for 3. An assertion that the file exists stays in front of it.

Removal has a concrete example. `/day/a.txt` holds 5 logs at 24 cm and `/day/b.txt` holds 3 logs at 12 cm, so the statement starts with 8 logs. After `removeRow(0)` it should have just `/day/b.txt` and 3 logs. A fixed number alone would not catch a stale volume or mean diameter, so I also compare all the statement's lines with those of a second dialog that was only ever given `/day/b.txt`.

The same test then prints. With two tallies the existing test expects 3 pages, one for the summary and one for each tally, so with one tally left I expect 2. That shows that the printed document follows the removal as well as the table. Adding `/day/a.txt` again must succeed and put it after `/day/b.txt`, since the list is kept in the order files are added.

After a sort, the row number must mean the row on screen. In the sorting test the click on the logs column leaves the order `/day/2.txt`, `/day/3.txt`, `/day/1.txt`, for 1, 5 and 30 logs. Removing row 0 there must leave `/day/3.txt` and `/day/1.txt`. An implementation that counted rows in the order of adding would drop `/day/1.txt` instead, and today nothing would notice. I also compare the whole table with the statement in that sorted state, where the present lines check only the logs of the first row.

For the reopening test I add one opening that takes the first file out and another that changes nothing. The dialog comes back with `b` and `a`, loses `b`, and must then come back with `a` alone. The lambda records the list just before it closes the dialog, so I clear `seen` before the last opening. Otherwise a dialog that failed to open would leave the old value behind and the check would pass by accident.

A cancelled choice must leave both the list and the messages alone, while a choice of just the old file must add one message, the same text that `loadStatementTally` gives. Calling `addFiles` directly with that file must return false and repeat the message. I do not assert what `addFiles` returns for a file that is already in the list, because its declaration speaks only of all files being added and that case deserves its own decision.

For the export I set the title beforehand, so the only scripted text answer is the file name. With `starts` off, nothing is recorded in `opened`, one save dialog must appear, and the chosen file must begin with `PK`, like the workbook in the successful case. I also queue a yes for a question, because the fallback may ask before it opens the save dialog. Its exact wording and steps are not what this test should pin down, so I check the result and leave the messages alone.

For the cancelled print, the PDF must not exist after the first call, and the offered name must begin with the folder of the tallies and the title. After `cancelled` is switched off, the second call must write the full 3 pages. Nothing in the program itself has to change. The only further adjustments are the include for `std::unique_ptr` and the opening comment, which should say that the tests now cover removal and the ways out that fail or are cancelled.

@@ -1,5 +1,6 @@
 // The window's groups and statement: the groups window follows the tally, and the statement dialog
-// adds files, refuses those the batch refuses, prints and exports.
+// adds files, refuses those the batch refuses, takes files out, prints and exports, also when the
+// user cancels or no spreadsheet program starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "documents/core/statement.h"
 #include "documents/core/tally_texts.h"
@@ -84,11 +86,18 @@
     whileOpen([](StatementDialog &) {});
     EXPECT_EQ(seen, QStringList({b, a}));
     EXPECT_EQ(title, std::optional<std::string>("День 9"));
+    // A file taken out stays out at the next opening.
+    whileOpen([](StatementDialog &d) { d.removeRow(0); });
+    seen.clear();
+    whileOpen([](StatementDialog &) {});
+    EXPECT_EQ(seen, QStringList{a});
 }
 
 struct FakeSpreadsheet : SpreadsheetLauncher {
     QByteArray opened;
+    bool starts = true;  // false: no spreadsheet program could be started
     bool open(const QString &path) override {
+        if (!starts) return false;
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         opened = f.readAll();
@@ -98,14 +107,33 @@
 
 struct PdfPrinter : PrinterDialogs {
     QString pdf, offered;
+    bool cancelled = false;  // the user cancels the print dialog
     bool choosePrinter(QPrinter &printer, const QString &name) override {
         offered = name;
+        if (cancelled) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     }
     void showPreview(QPrinter &, const std::function<void(QPrinter *)> &) override {}
 };
+
+// The table shows the statement's lines, cell by cell, as the batch prints them.
+void expectTableShowsStatement(const StatementDialog &dialog) {
+    const auto lines = statementLines(dialog.statement(), kComma);
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const QString line = QString::fromStdString(lines[static_cast<size_t>(r)]);
+        QStringList shown;
+        for (int c = 0; c < line.count('\t') + 1; ++c) shown << dialog.textAt(r, c);
+        EXPECT_EQ(shown.join('\t'), line);
+    }
+}
+
+// The pages of a PDF file; 0 when it cannot be read.
+int pdfPages(const QString &path) {
+    const QString text = QString::fromLatin1(test::contents(path));
+    return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
 
 TEST(StatementWindow, AddsRefusesPrintsAndExports) {
     QTemporaryDir dir;
@@ -131,21 +159,14 @@
     EXPECT_EQ(dialogs.messages[0], loadStatementTally(files, "/day/old.txt", kComma).error);
     EXPECT_NE(dialogs.messages[1].find("/day/a.txt"), std::string::npos);
     ASSERT_EQ(dialog.statement().tallies.size(), 2u);
-    const auto lines = statementLines(dialog.statement(), kComma);
-    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-        const QString line = QString::fromStdString(lines[static_cast<size_t>(r)]);
-        QStringList shown;
-        for (int c = 0; c < line.count('\t') + 1; ++c) shown << dialog.textAt(r, c);
-        EXPECT_EQ(shown.join('\t'), line);
-    }
+    expectTableShowsStatement(dialog);
 
     dialogs.answers = {std::string("День")};
     dialog.exportWorkbook();
     EXPECT_TRUE(spreadsheet.opened.startsWith("PK"));
     dialog.print();
-    QFile pdf(printer.pdf);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
+    ASSERT_TRUE(QFile::exists(printer.pdf));
+    EXPECT_EQ(pdfPages(printer.pdf), 3);
     EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back();
     // The title was asked once, for both; the PDF is offered under it and the date, beside the tallies.
     EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
@@ -178,6 +199,93 @@
     EXPECT_EQ(dialog.paths(), QStringList({"/day/2.txt", "/day/3.txt", "/day/1.txt"}));
     EXPECT_EQ(dialog.textAt(0, 2), "1");
     EXPECT_EQ(dialog.statement().tallies.front().path, "/day/2.txt");  // what is printed follows
+    expectTableShowsStatement(dialog);
+    dialog.removeRow(0);  // the row as shown, not as added
+    EXPECT_EQ(dialog.paths(), QStringList({"/day/3.txt", "/day/1.txt"}));
+}
+
+// A statement of two tallies, with its ways out answered by the stand-ins above.
+class StatementDay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files.files["/day/a.txt"] = test::tallyFile({{24, "5"}}) + "6,00\r\n2\r\n";
+        files.files["/day/b.txt"] = test::tallyFile({{12, "3"}}) + "4,00\r\n1\r\n";
+        files.files["/day/old.txt"] = test::tallyFile({{12, "3"}});
+        printer.pdf = dir.filePath("day.pdf");
+        services.dialogs = &dialogs;
+        services.printerDialogs = &printer;
+        services.spreadsheet = &spreadsheet;
+        services.files = &files;
+        services.pickFiles = [this] { return picked; };
+        dialog = std::make_unique<StatementDialog>(kComma, false, services);
+        ASSERT_TRUE(dialog->addFiles({"/day/a.txt", "/day/b.txt"}));
+    }
+
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    test::MemoryFiles files;
+    FakeSpreadsheet spreadsheet;
+    PdfPrinter printer;
+    QStringList picked;  // empty: the choice is cancelled
+    StatementServices services;
+    std::unique_ptr<StatementDialog> dialog;
+};
+
+TEST_F(StatementDay, AFileTakenOutLeavesTheTotalsAndThePrintAndCanBeAddedAgain) {
+    EXPECT_EQ(dialog->statement().logs, 8);
+    dialog->removeRow(0);
+    EXPECT_EQ(dialog->paths(), QStringList{"/day/b.txt"});
+    EXPECT_FALSE(dialog->contains("/day/a.txt"));
+    EXPECT_EQ(dialog->statement().logs, 3);
+    // The same statement as one that never had the file.
+    StatementDialog fresh(kComma, false, services);
+    ASSERT_TRUE(fresh.addFiles({"/day/b.txt"}));
+    EXPECT_EQ(statementLines(dialog->statement(), kComma), statementLines(fresh.statement(), kComma));
+    expectTableShowsStatement(*dialog);
+    dialog->setTitle(std::string("День"));
+    dialog->print();
+    EXPECT_EQ(pdfPages(printer.pdf), 2);  // the summary and the one sheet left
+    EXPECT_TRUE(dialog->addFiles({"/day/a.txt"}));
+    EXPECT_EQ(dialog->paths(), QStringList({"/day/b.txt", "/day/a.txt"}));
+}
+
+TEST_F(StatementDay, ACancelledChoiceOrARefusedFileLeavesTheListAsItWas) {
+    const QStringList before = dialog->paths();
+    dialog->chooseFiles();
+    EXPECT_EQ(dialog->paths(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+    picked << "/day/old.txt";
+    dialog->chooseFiles();
+    EXPECT_FALSE(dialog->addFiles({"/day/old.txt"}));
+    EXPECT_EQ(dialog->paths(), before);
+    const std::string refusal = loadStatementTally(files, "/day/old.txt", kComma).error;
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, refusal));
+    expectTableShowsStatement(*dialog);
+}
+
+TEST_F(StatementDay, ACancelledPrintWritesNothingAndTheNextOnePrints) {
+    dialog->setTitle(std::string("День"));
+    printer.cancelled = true;
+    dialog->print();
+    EXPECT_TRUE(printer.offered.startsWith(test::absolute("/day") + "/День "));
+    EXPECT_FALSE(QFile::exists(printer.pdf));
+    printer.cancelled = false;
+    dialog->print();
+    EXPECT_EQ(pdfPages(printer.pdf), 3);
+}
+
+TEST_F(StatementDay, WithoutASpreadsheetProgramTheWorkbookIsSavedToAChosenFile) {
+    const QString workbook = dir.filePath("day.xlsx");
+    spreadsheet.starts = false;
+    dialog->setTitle(std::string("День"));
+    dialogs.questionAnswers = {true};  // should it ask before the save dialog
+    dialogs.answers = {workbook.toStdString()};
+    dialog->exportWorkbook();
+    EXPECT_TRUE(spreadsheet.opened.isEmpty());
+    EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                            [](const auto &s) { return s.kind == "save"; }),
+              1);
+    EXPECT_TRUE(test::contents(workbook).startsWith("PK"));
 }
 
 }  // namespace
